VirtualScans and SharedArea trust their input completely. An empty body, a body without triangles, a corner index past the last point, a non-finite coordinate or an extent too large for the depth grid all lead to undefined behaviour instead of a clear outcome. Malformed arrays, and coordinates or noise that are non-finite or absurdly large, should raise std::invalid_argument. A grid too large to count should raise std::length_error, and a triangle number the body lacks std::out_of_range. A body with nothing to scan should still give count views, each empty apart from its direction. Results for valid bodies must not change.

VirtualScans takes a MeshArrays, which is two plain vectors with no invariant of its own, and starts work on it at once. The first thing it does is seed the generator, and soon after that it walks the triangles and adds up edge lengths through Corner. Nothing before that point asks whether the indices name points that exist or whether the coordinates are numbers.

The simplest failure is an empty body. The sum edges stays 0.0, the divisor is std::max(1, 0), and kCellEdges is 0.5, so cell becomes 0. The DepthBuffer constructor then dereferences the result of std::min_element over an empty vector, which is the end iterator. That is undefined behaviour, although a generator could easily hand over such a body, for instance after filtering out everything.

A body with points but no triangles fails one step later. Its vectors have elements, so the minimum and maximum exist, but cell is still 0. The quotient behind nx is then infinite, or NaN when all points coincide, and converting either to int is undefined. The same happens when every triangle has its first two corners at one place, because edges only measures the distance between those two corners.

Indices are the next gap. Take the three points (0, 0, 0), (10, 0, 0) and (0, 10, 0) with the single triangle 0, 7, 1. The edge loop calls Corner for point 7, which sits at xyz[21] to xyz[23] in a vector of nine values. The present code reads past the end and carries whatever it finds into cell. With the check in place the call throws std::invalid_argument with the text "triangle 0 names point 7 of a body with 3 points".

I want refusals and harmless emptiness to be separate outcomes. An index that names no point is a mistake in the caller's data, and there is no right view to return for it. A body without triangles is consistent, and the honest answer is that the scanner sees nothing. So malformed arrays throw, while an empty body yields views that hold only their direction.

Standard exceptions fit the program: the mesh class documents std::out_of_range for a coordinate outside its range and std::invalid_argument for bad corners. I follow that convention here, with a message that names the offending triangle or point, because an assertion would disappear in a release build and a silent skip would hide a broken generator.

For coordinates a plain std::isfinite test is almost enough, but not quite. Two finite values near the top of the double range can still overflow once they are multiplied in a cross product or summed in a dot product, and the infinity then reaches the grid. I therefore compare the magnitude with a bound, kMaxCoordinate, set to 1e100. Written as !(std::fabs(v) <= kMaxCoordinate), a single test refuses NaN, infinity and values whose products could overflow. Internal units are micrometres, so no real body comes near that bound.

The check covers every point, including one that no triangle uses. That may look strict, but the grid is sized from the minimum and maximum of all projected points, so a stray NaN there does as much damage as one on the surface. The noise gets the same bound, since a NaN noise would otherwise end up in the coordinates of the view. A negative noise stays accepted, because refusing it is not needed to keep the arithmetic sound.

A finite body can still defeat the grid. With a mean first edge of 1 unit, cell is 0.5, and a stray point 2,000,000,000 units away asks for about 4,000,000,000 cells along an axis that runs towards it. That does not fit an int, whose maximum is 2,147,483,647 on the usual platforms, so the present cast is undefined. GridCells compares the quotient as a double first and throws std::length_error when two more cells would not fit.

I considered making the cell coarser in that case instead of throwing. It would return something, but the cell also sets how far a triangle may lie behind the nearest surface, going by the comment on kHiddenCells, so the views would quietly become less strict about hidden triangles. A grid that fits an int but not the memory stays the business of depth.assign, which reports that with its own exception.

For valid bodies the result has to be identical. GridCells performs the same division and the same cast as the two lines it replaces: an extent of 11 with a cell of 1 gives 13 before and after. The body checks run before the generator is created and draw nothing from it, so the turn of the spiral and the noise sequence are untouched. The benchmarks and tests fix their seeds, so this matters to them.

The empty case is decided once, after cell is known, in the constant scannable. Because the indices are already checked, a positive cell implies at least one triangle and therefore at least one point, so the one condition protects the DepthBuffer from both empty vectors and a zero divisor. The test inside the loop comes after scan.direction is set, so the list still has count entries with proper directions. A caller that indexes a particular view keeps working, whereas an empty list would turn its access into another out-of-bounds read. The diagonal of such a view keeps its default of 0.0.

SharedArea has the same trust problem from another side. It passes the numbers in a.triangles straight to TriangleArea, so a view paired with the wrong, smaller body reads beyond the index array. I check both views up front, and not just a, since a number in b that the body lacks shows the same mismatch. Only the corners of triangles that the views hold are inspected, because checking the whole body again for every pair of views would be wasted work in a benchmark that compares many pairs.

Tests should pin down each outcome. An empty body and a body with points only should give 4 views for a count of 4, each with a direction of unit length and no triangles. The triangle 0, 7, 1 above, an index array of four entries, a NaN coordinate on an unused point and an infinite noise should each throw std::invalid_argument. The stray point should throw std::length_error when it lies along a direction the view spans, and a triangle number equal to the body's triangle count should make SharedArea throw std::out_of_range, whichever view holds it.

@@ -7,12 +7,23 @@
  * and rounded to whole grid coordinates. One seeded generator feeds both the spiral's turn and the
  * noise, so the draws happen in a fixed order. SharedArea then compares two views by the body
  * triangle numbers they keep.
+ *
+ * Input that cannot be scanned is refused before the first draw with std::invalid_argument: array
+ * lengths that are no multiple of three, a corner that names no point, and a coordinate or a noise
+ * that is not finite or too large to compute with. A depth grid with more cells along an axis than
+ * an int counts gives std::length_error. A body without triangles, or whose triangles all have
+ * their first two corners at one place, is no error: each of its views holds a direction and
+ * nothing else. SharedArea refuses a view with a triangle number that the body does not have with
+ * std::out_of_range.
  */
 #include "generators/virtual_scans.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace zorgen {
 namespace {
@@ -25,6 +36,12 @@
 // A triangle farther than this many cells behind the nearest surface in its cell, over
 // the cosine of its slant, is hidden.
 constexpr double kHiddenCells = 2.0;
+// The largest magnitude of a coordinate or of the noise. Far beyond any real body, and small enough
+// that the products of coordinate differences in Cross and Dot stay finite.
+constexpr double kMaxCoordinate = 1e100;
+// The depth grid counts its cells in int and adds two to the quotient of extent and cell, so the
+// quotient has to stay below this.
+constexpr double kMaxGridCells = std::numeric_limits<int>::max() - 2.0;
 
 // Point i sits at xyz[3i], xyz[3i + 1] and xyz[3i + 2].
 MMVector3d Corner(const MeshArrays& m, std::uint32_t i) {
@@ -36,6 +53,55 @@
                    c = Corner(m, m.indices[3 * t + 2]);
   // The cross product's length is twice the triangle's area.
   return 0.5 * Length(Cross(b - a, c - a));
+}
+
+// Throws std::invalid_argument when a corner of triangle t names a point that m does not have.
+void CheckCorners(const MeshArrays& m, std::size_t t) {
+  const std::size_t points = m.xyz.size() / 3;
+  for (std::size_t k = 3 * t; k < 3 * t + 3; ++k)
+    if (m.indices[k] >= points)
+      throw std::invalid_argument("triangle " + std::to_string(t) + " names point " + std::to_string(m.indices[k]) +
+                                  " of a body with " + std::to_string(points) + " points");
+}
+
+// Throws std::invalid_argument unless the arrays of m describe points and triangles that can be
+// projected.
+void CheckBody(const MeshArrays& m) {
+  if (m.xyz.size() % 3 != 0)
+    throw std::invalid_argument("the body has " + std::to_string(m.xyz.size()) +
+                                " coordinates, which is no multiple of three");
+  if (m.indices.size() % 3 != 0)
+    throw std::invalid_argument("the body has " + std::to_string(m.indices.size()) +
+                                " indices, which is no multiple of three");
+  // Points that no triangle uses are checked too, because every point counts in the grid's extent.
+  // The negated comparison also catches NaN.
+  for (std::size_t i = 0; i < m.xyz.size(); ++i)
+    if (!(std::fabs(m.xyz[i]) <= kMaxCoordinate))
+      throw std::invalid_argument("coordinate " + std::to_string(i % 3) + " of point " + std::to_string(i / 3) +
+                                  " is not finite or too large");
+  for (std::size_t t = 0; t < m.indices.size() / 3; ++t) CheckCorners(m, t);
+}
+
+// Throws std::out_of_range when scan holds a triangle number that m does not have, which means that
+// it is a view of another body, and std::invalid_argument when a triangle it holds has a bad corner.
+void CheckTriangles(const MeshArrays& m, const VirtualScan& scan) {
+  const std::size_t triangleCount = m.indices.size() / 3;
+  for (const std::uint32_t t : scan.triangles) {
+    if (t >= triangleCount)
+      throw std::out_of_range("the view holds triangle " + std::to_string(t) + " of a body with " +
+                              std::to_string(triangleCount) + " triangles");
+    CheckCorners(m, t);
+  }
+}
+
+// The number of depth cells along an axis of the given extent, two more than the whole cells in it.
+// Throws std::length_error when an int cannot hold it, as for a stray point very far from a finely
+// meshed body.
+int GridCells(double extent, double cell) {
+  const double cells = extent / cell;
+  // Tested as a double, because converting a value outside the range of int is undefined.
+  if (!(cells < kMaxGridCells)) throw std::length_error("the body is too large for a depth grid of its mean edge");
+  return static_cast<int>(cells) + 2;
 }
 
 // The nearest depth along the line of sight on a grid across the view: every triangle
@@ -49,8 +115,8 @@
     y0 = *std::min_element(y.begin(), y.end()) - cell;
     // One cell of margin below the minimum and cells to spare above the maximum; for x from 0 to
     // 10 with cell 1, x0 = -1 and nx = int(11 / 1) + 2 = 13.
-    nx = static_cast<int>((*std::max_element(x.begin(), x.end()) - x0) / cell) + 2;
-    ny = static_cast<int>((*std::max_element(y.begin(), y.end()) - y0) / cell) + 2;
+    nx = GridCells(*std::max_element(x.begin(), x.end()) - x0, cell);
+    ny = GridCells(*std::max_element(y.begin(), y.end()) - y0, cell);
     depth.assign(static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny), -HUGE_VAL);
   }
   void Draw(const double (&px)[3], const double (&py)[3], const double (&pz)[3]) {
@@ -99,6 +165,9 @@
 }  // namespace
 
 std::vector<VirtualScan> VirtualScans(const MeshArrays& body, std::size_t count, double noise, std::uint64_t seed) {
+  CheckBody(body);
+  // The same bound as for coordinates: the noise is added to them.
+  if (!(std::fabs(noise) <= kMaxCoordinate)) throw std::invalid_argument("the noise is not finite or too large");
   std::mt19937_64 rng(seed);
   std::normal_distribution<double> gauss(0.0, 1.0);
   // The first draw from rng turns the spiral by one of 100000 even steps; the noise draws come
@@ -109,6 +178,10 @@
   for (std::size_t t = 0; t < triangleCount; ++t)
     edges += Length(Corner(body, body.indices[3 * t + 1]) - Corner(body, body.indices[3 * t]));
   const double cell = kCellEdges * edges / static_cast<double>(std::max<std::size_t>(1, triangleCount));
+  // The cell is 0 when the body has no triangles, or when each has its first two corners at one
+  // place and so no area. Either way no triangle can be kept. A positive cell means that there is a
+  // triangle, and with its corners checked also a point, which is what DepthBuffer needs.
+  const bool scannable = cell > 0.0;
 
   std::vector<VirtualScan> scans;
   for (std::size_t v = 0; v < count; ++v) {
@@ -119,6 +192,11 @@
     const double r = std::sqrt(std::max(0.0, 1.0 - z * z));
     VirtualScan scan;
     scan.direction = MMVector3d(r * std::cos(around), r * std::sin(around), z);
+    // A body with nothing to scan still gets its view, so that the result always has count entries.
+    if (!scannable) {
+      scans.push_back(std::move(scan));
+      continue;
+    }
     const MMVector3d d = scan.direction;
     // Crossing with the x axis would give a short vector when d lies close to x, so the y axis is
     // used once |d[0]| reaches 0.9.
@@ -178,6 +256,9 @@
 }
 
 double SharedArea(const MeshArrays& body, const VirtualScan& a, const VirtualScan& b) {
+  // Both views have to be of this body; a number beyond its triangles would read past its arrays.
+  CheckTriangles(body, a);
+  CheckTriangles(body, b);
   double all = 0.0, shared = 0.0;
   // Sums the area of every triangle of a and, separately, of those that b also holds.
   for (const std::uint32_t t : a.triangles) {
